When a scene is prepared for rays, one thread computes the normals of all triangles, even if the scene was given several threads to build with. For large meshes, the first query after an addition waits on that loop while the other threads sit idle. The normals should be computed with the scene's thread count too. Their values must stay the same, and a stop must still end the work early.

RaycastingScene::prepared fills vNormals in a plain loop: u runs over vTriangles in steps of 3, and each step calls putNormal for one triangle on the calling thread. The class is constructed with a thread count, which it keeps in uBuilders, but this loop does not use it. HitArrays.cpp calls prepared when ready returns null, so a query that follows an added mesh has to wait for the whole loop. The loop is easy to split, because each call reads only shared vertices and its own corners, and writes only its own three floats.

I put the work into a helper, putNormals, in the anonymous namespace next to putNormal. Threads take pieces of 16384 triangles from an atomic counter until none are left. One fixed range per thread would also work, but then a thread that fails to start would leave a hole in the normals. With a shared counter, whichever threads exist finish everything. The calling thread works as well, so a count of 1 starts no helper, and neither does a count of 0. The number of threads is also capped by the number of pieces, so a small mesh does not pay for starting threads.

Take 40000 triangles and uBuilders equal to 4. Today the calling thread walks u from 0 to 119997 alone. With putNormals there are three pieces, starting at triangles 0, 16384 and 32768, and the last one holds 7232 triangles. Two helpers and the caller share them, and any later fetch from the counter returns at least 49152, which ends that thread's loop. A mesh of 12 triangles is a single piece, so the caller computes it alone, as it does today. In both cases putNormal gets the same arguments for each triangle, so the floats are identical whichever thread writes them.

Stopping becomes slightly coarser. The present loop checks bStop before every triangle, whereas each thread will check it before every piece. A piece is only 16384 cross products, so the delay should be negligible. The helpers are always joined before putNormals returns, so the existing bStop check after it still discards an incomplete build, and no thread can touch the vectors afterwards. If starting a helper throws, whether for lack of threads or of memory, I catch the exception and carry on with the threads that are running. Letting it escape would destroy joinable threads, which terminates the process, and the normals can be finished without more helpers anyway.

A test should prepare the same mesh with one thread and with several, and compare the normals bit for bit. The mesh needs more than 16384 triangles, or no helper starts, and a count that is not a multiple of 16384 covers the short last piece. It should include a triangle without area, whose normal must stay zero. A scene without triangles is worth a case too: the first fetch returns 0, which is already not below the triangle count, so nothing is written. Finally, a call with bStop already set should still return null.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace python {
 
@@ -70,6 +71,34 @@
     for (unsigned a = 0; a < 3; ++a) pNormal[a] = dLength > 0.0 ? static_cast<float>(n[a] / dLength) : 0.0f;
 }
 
+// The normals of all triangles, made by up to uThreads threads: three floats per triangle, stored at the same offset as
+// its corners. Some are missing when it was stopped.
+void putNormals(const std::vector<float>& vVertices, const std::vector<uint32_t>& vTriangles, unsigned uThreads,
+                const std::atomic<bool>& bStop, std::vector<float>& vNormals) {
+    constexpr size_t PIECE = 16384;  // triangles that a thread takes at once
+    const size_t uTriangles = vTriangles.size() / 3;
+    const size_t uPieces = (uTriangles + PIECE - 1) / PIECE;
+    std::atomic<size_t> uNext{0};
+    const auto work = [&] {
+        while (!bStop) {
+            const size_t uBegin = uNext.fetch_add(PIECE);
+            if (uBegin >= uTriangles) return;
+            const size_t uEnd = std::min(uBegin + PIECE, uTriangles);
+            for (size_t u = 3 * uBegin; u < 3 * uEnd; u += 3)
+                putNormal(vVertices.data(), &vTriangles[u], &vNormals[u]);
+        }
+    };
+    // This thread works too, so there is one helper less than threads.
+    std::vector<std::thread> vHelpers;
+    try {
+        while (vHelpers.size() + 1 < std::min<size_t>(uThreads, uPieces)) vHelpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread is to be had: those that run take all pieces.
+    }
+    work();
+    for (std::thread& helper : vHelpers) helper.join();
+}
+
 }  // namespace
 
 uint32_t PreparedMeshes::geometryOf(uint32_t uTriangle, uint32_t uGuess) const {
@@ -111,9 +140,7 @@
     const auto pNew = std::make_shared<PreparedMeshes>();
     pNew->vFirst = vFirst;
     pNew->vNormals.resize(vTriangles.size());
-    // Three floats per triangle, stored at the same offset as its corners.
-    for (size_t u = 0; u < vTriangles.size() && !bStop; u += 3)
-        putNormal(vVertices.data(), &vTriangles[u], &pNew->vNormals[u]);
+    putNormals(vVertices, vTriangles, uBuilders, bStop, pNew->vNormals);
     // A stopped build is not cached, so the next call starts over.
     if (bStop) return nullptr;
     const raytracer::Mesh mesh{vVertices.data(), static_cast<uint32_t>(vVertices.size() / 3), vTriangles.data(),
